The long-line test of exec-prefixer says that a continuation beginning with a key is not a line of its own, but its command line puts that key 70000 bytes in, in the middle of the second 65535-byte piece. Please also test the key exactly where a later piece starts, both on command lines and on ordinary lines such as `Description=`, and test an ordinary line of exactly one piece followed by a command line. Every run in that test should also require exit status 0 and empty standard error, so that a failing filter cannot pass.

The first case of the long-line test announces that a continuation that begins with a key is not a line of its own. It builds `first` with 70000 bytes and appends `tail`, which starts with `ExecStart=`. The pieces are 65535 bytes long, so the second piece starts with the letter `a` from the filler, and the key stands 4465 bytes further on. The continuation that the filter examines therefore does not begin with a key, and the comment promises more than the input delivers.

That matters because the start of a piece is the place where a mistake is likely. A filter that works in pieces has to remember whether the current piece opens a line or continues one. If it loses that after a command line, it looks for a key at the first byte of the next piece. With 70000 bytes it finds only `a` there, copies the piece unchanged and passes. With 65535 bytes it finds `ExecStart=/not/a/line`, inserts the prefix and fails the comparison.

The case with 65535 blanks does put a key at the start of the second piece, so the boundary is not wholly untested. Its first piece holds nothing but blanks, however, and the filter probably handles that differently from a piece with a key or with ordinary text. I want the same boundary after a piece that received a prefix and after a piece that is plainly no command line, because the remembered state could go wrong in either of them independently.

I could simply change 70000 to 65535, but that would lose the check of a key in the middle of a piece, which is still worth having. A loop over 65535, 70000 and 131070 keeps the old input and adds the start of the second and the start of the third piece. The third piece is useful because a filter could treat the first continuation correctly and forget its state on the next one. In the same loop a `Description=` line of the same length goes ahead of `tail`, and it must come out untouched. The `ExecStop=/y` line after it must still get its prefix, which shows that the state is reset at the real line feed.

The byte counts need care. `ExecStart=/bin/x ` is 17 bytes and `Description=` is 12, so the filler is `length - 17` or `length - 12`. For 65535 that gives 65518 and 65523 filler bytes, and `tail` begins at offset 65535 both times. I use unsigned literals for the lengths so that the subtraction and the string constructor involve no signed conversion. The result `r` has to be declared ahead of the loop, since the later cases assign to it.

The second weakness is that only the first run checks `r.code()`. The runs for the separators, the blanks and the line of exactly one piece compare `r.out` alone. If the filter wrote `seps + P + "==/bin/x\n"` correctly and then ended with status 1, or printed a complaint on standard error, the test would accept it today. I want each of these runs to require status 0 and an empty `r.err`. A successful run of this filter should have nothing to say there, and printing `r.err` beside a wrong status tells the reader why the run failed.

The last case covers the opposite mistake: the line feed opens a new piece, and the following line must still be recognised. It does so only after a command line. I add a `Description=` line of 65535 bytes, followed by a line feed and `ExecStart=/z`. The long line must stay as it is, and the short one must become `ExecStart=/usr/bin/nice -n 10 /z`. A filter that resets its state only after a line that was given a prefix would fail here.

None of this asks the program for new behaviour. All expected outputs follow from the rule in the existing comments that only the real start of a line counts. With several lengths in one loop a failure must say which one it concerns, so the messages there carry the length. The strings grow to about 131 kB each, which is no burden for a run through a pipe.

@@ -94,12 +94,27 @@
 	const std::string P = nice + " ";
 	// A continuation that begins with a key is not a line of its own.
 	std::string tail = "ExecStart=/not/a/line\n";
-	// 17 + 69983 = 70000 bytes, so the "ExecStart=" of tail falls inside the line's second
-	// 65535-byte piece and must get no prefix.
-	std::string first = "ExecStart=/bin/x " + std::string(70000 - 17, 'a');
-	sandbox::Result r = filter(first + tail + "ExecStop=/y\n", {nice});
-	EXPECT_EQ(r.code(), 0);
-	EXPECT_EQ(r.out, "ExecStart=" + P + first.substr(10) + tail + "ExecStop=" + P + "/y\n");
+	sandbox::Result r;
+	// length bytes stand ahead of tail. 65535 and 131070 put its "ExecStart=" at the very start
+	// of the line's second and third 65535-byte pieces, 70000 puts it inside the second. It must
+	// get no prefix in any of these places.
+	for (unsigned length : {65535u, 70000u, 131070u}) {
+		// "ExecStart=/bin/x " is 17 bytes.
+		std::string first = "ExecStart=/bin/x " + std::string(length - 17, 'a');
+		r = filter(first + tail + "ExecStop=/y\n", {nice});
+		EXPECT_EQ(r.code(), 0) << length << " bytes ahead\n" << r.err;
+		EXPECT_EQ(r.err, "") << length << " bytes ahead";
+		EXPECT_EQ(r.out,
+		          "ExecStart=" + P + first.substr(10) + tail + "ExecStop=" + P + "/y\n")
+		    << length << " bytes ahead";
+
+		// The same on a line that is no command line; "Description=" is 12 bytes.
+		std::string plain = "Description=" + std::string(length - 12, 'a') + tail;
+		r = filter(plain + "ExecStop=/y\n", {nice});
+		EXPECT_EQ(r.code(), 0) << length << " bytes ahead\n" << r.err;
+		EXPECT_EQ(r.err, "") << length << " bytes ahead";
+		EXPECT_EQ(r.out, plain + "ExecStop=" + P + "/y\n") << length << " bytes ahead";
+	}
 
 	// Separators that run to the end of the first piece: the prefix goes
 	// there, and the separators of the next piece stay behind it.
@@ -107,12 +122,16 @@
 	// seps is 9 + 65526 = 65535 bytes of key and '='. The two '=' that begin the next piece count
 	// as command text after the prefix.
 	r = filter(seps + "==/bin/x\n", {nice});
+	EXPECT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, seps + P + "==/bin/x\n");
 
 	// Blanks that fill the whole first piece leave no key position.
 	std::string blanks(65535, ' ');
 	// 65535 blanks followed by the key in the second piece: no prefix at all.
 	r = filter(blanks + "ExecStart=/x\n", {nice});
+	EXPECT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, blanks + "ExecStart=/x\n");
 
 	// A line of exactly one piece and its line feed.
@@ -120,7 +139,16 @@
 	// exact is 10 + 65525 = 65535 bytes, so its line feed opens the next piece, and the line after
 	// it must still be recognised.
 	r = filter(exact + "\nExecStart=/z\n", {nice});
+	EXPECT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, "ExecStart=" + P + exact.substr(10) + "\nExecStart=" + P + "/z\n");
+
+	// The same after a line that is no command line: 12 + 65523 = 65535 bytes.
+	std::string other = "Description=" + std::string(65535 - 12, 'b');
+	r = filter(other + "\nExecStart=/z\n", {nice});
+	EXPECT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, other + "\nExecStart=" + P + "/z\n");
 }
 
 TEST(ExecPrefixer, ManyLinesAcrossReadBoundaries)
